A depot stock report may put double quotes around a field, as spreadsheet programs do when the field contains a ";". DepotLine::parse splits at every ";" regardless, so such a line puts its later values in the wrong fields, and the quotes stay in the product code, serial or date. Please read a quoted field as one field: a ";" inside it belongs to the value, the enclosing quotes go, and a doubled quote means one quote. The value is still trimmed. Fields that are not properly quoted must read as today, and the raw text of the line must stay unchanged.

DepotLine::parse treats every ";" as the end of a field. It searches for the next ";" from start, takes what lies before it, trims that and moves on. Double quotes have no meaning in this loop, so they are ordinary characters of the value. That is fine for a report that never quotes anything, but quoting is the usual way to write a value that contains the separator itself.

The damage goes beyond one ugly value. Take the line x;"P1;A";AB;12;05/03/2024;;;S;;30. Today field 2 is "P1 with its opening quote, field 3 is A" with the closing one, and every later value sits one field too far to the right. The product becomes "P1, the serial joins A" and AB, and the entry date is 12. The "S" lands in field 9, which DepotLine does not use, so a carton that has left the depot is not marked as exited. The lot days are empty, because the loop stops after ten fields and the 30 is now the eleventh.

A milder case needs no separator inside the quotes. In x;"P1";"AB";"12" the fields line up correctly, but the product is "P1" including both quotes, and the serial has quotes in its middle. Anything that compares those strings with a plain product code or serial would find no match. The import in replica/DepotImport.cpp takes its lines from next, so it probably works with these values directly.

The fix belongs in how a single field is taken from the line. I want a helper that starts at a position, returns the field's value and moves the position past the separator that ends the field. The loop in parse then only counts to ten and stores the results. Its bound and its start <= text.size() condition stay, so a trailing ";" still yields a last empty field and missing fields are still empty.

Stripping quotes after the existing split would be a smaller change, but it only repairs the mild case. By the time "P1 and A" are two fields, the separator between them has already been used up. Replacing the ";" inside quotes before the split would need a substitute character that can never occur in the data, and then a second step to restore it. Finding the end of the field correctly the first time is simpler than either.

The main risk is a quote that is not meant as quoting, for example an inch mark. I therefore treat a field as quoted only when its first character after any blanks is a quote, a closing quote exists, and only blanks stand between that closing quote and the next ";" or the end of the line. If any of these conditions fails, the field goes through the same search for ";" as today. So 12" box keeps its quote, and x;"P1;AB;12 with no closing quote still gives "P1, AB and 12.

One ambiguity remains by nature. If one field begins with a stray quote and a later field ends with another, the text between them now reads as a single field. No rule can tell this apart from real quoting, and the quoted reading is the conventional one, so I accept that.

Inside a quoted field, two quotes in a row stand for one. The search for the closing quote has to step over such a pair as a unit, otherwise it would stop at the first quote of the pair. With "AB ""2""" the search passes both inner pairs and stops at the last character, and the value becomes AB "2". An empty quoted field, "", has its closing quote directly after the opening one and gives an empty string, which is what an absent value gives as well.

Trimming needs a decision, because spreadsheet programs usually preserve blanks inside quotes. DepotLine promises that each field is trimmed of blanks and control characters, and a product code padded with spaces is no more useful for having been quoted. I therefore trim the content after removing the quotes, so " P1 " in quotes gives P1. Blanks outside the quotes are dropped as part of recognising the field. Skipping blanks forward is then needed both in trimmed and on either side of the quotes, so I give it one small function that uses the existing isBlank.

The dates need no special treatment. A quoted "05/03/2024 10:30" loses its quotes before datePart sees it, and the part up to the first blank is again 05/03/2024. The text member also stays as it is: parse assigns it before any field is taken, and it is documented as the line as read, so it should keep the quotes. The comments that describe a plain split on ";" do become wrong, and I correct them together with the code.

Quoting works within a line only. The reader hands over one line at a time, so a quoted value that contains a line break arrives as two lines. Its first half has no closing quote and falls back to the plain reading, just as today. Supporting that would change what counts as a carton line, and a single forgotten quote could then swallow the lines after it, so I leave it alone. The cost per line stays small: at worst, each of the ten fields scans the rest of the line once for a closing quote.

Tests should go through DepotLine::parse. The first line above should give product P1;A, serial AB12, entry date 05/03/2024, exited true and lot days 30. Others should cover a doubled quote, an empty quoted field, blanks on both sides of the quotes, and a quoted field at the very end of the line. Equally important are the cases that must not move: an unclosed quote, a quote in the middle of a value, and text after a closing quote. One check should confirm that text still equals the input, quotes included.

@@ -1,7 +1,8 @@
 /*
  * Reads a depot stock report one carton line at a time. readLine takes a raw line, drops its line
  * end and decodes it from Windows-1252. next skips lines that trim to nothing and hands the rest
- * to DepotLine::parse, which splits them on ";". open must run before next.
+ * to DepotLine::parse, which splits them on each ";" outside a quoted field. open must run before
+ * next.
  */
 #include "replica/DepotFile.h"
 
@@ -13,19 +14,61 @@
 
 namespace {
 
+constexpr QChar Separator = QLatin1Char(';');
+constexpr QChar Quote = QLatin1Char('"');
+
 // Any code unit up to the space counts as blank, so control characters are trimmed along with
 // spaces.
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20;
 }
 
+// The first position at or after from that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QString trimmed(QStringView text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
+    qsizetype from = skipBlanks(text, 0), to = text.size();
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from).toString();
+}
+
+// The quote that closes the one at open, or -1. A doubled quote belongs to the value.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] != Quote)
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != Quote)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Returns the field that begins at start and moves start past the separator that ends it. A field
+// is quoted only when nothing but blanks surrounds its quotes; any other quote is plain text.
+QString takeField(QStringView text, qsizetype& start) {
+    const qsizetype open = skipBlanks(text, start);
+    if (open < text.size() && text[open] == Quote) {
+        const qsizetype close = closingQuote(text, open);
+        const qsizetype end = close < 0 ? -1 : skipBlanks(text, close + 1);
+        if (end == text.size() || (end >= 0 && text[end] == Separator)) {
+            QString value = text.mid(open + 1, close - open - 1).toString();
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            start = end + 1;
+            return trimmed(value);
+        }
+    }
+    qsizetype end = text.indexOf(Separator, start);
+    if (end < 0)
+        end = text.size();
+    const QString value = trimmed(text.mid(start, end - start));
+    start = end + 1;
+    return value;
 }
 
 // A date is the text up to its first blank: "05/03/2024 10:30" is 05/03/2024.
@@ -39,19 +82,16 @@
 DepotLine DepotLine::parse(const QString& text) {
     DepotLine line;
     line.text = text;
-    // The text between the (N-1)-th and the N-th ";"; missing fields are empty.
+    // The text between the (N-1)-th and the N-th ";", not counting those inside a quoted field;
+    // missing fields are empty.
     QString fields[10];
     qsizetype start = 0;
     // fields[0] is field 1 of the header's numbering, and at most ten fields are taken. Example:
     // "x;P1;AB;12;05/03/2024 10:30;;;S;;30" gives product P1, serial AB12, entry 05/03/2024, no
-    // exit date, exited "S" and lot days 30.
-    for (int n = 0; n < 10 && start <= text.size(); ++n) {
-        qsizetype end = text.indexOf(QLatin1Char(';'), start);
-        if (end < 0)
-            end = text.size();
-        fields[n] = trimmed(QStringView(text).mid(start, end - start));
-        start = end + 1;
-    }
+    // exit date, exited "S" and lot days 30. Were its second field written as "P1;A" in double
+    // quotes, the product would be P1;A and the rest the same.
+    for (int n = 0; n < 10 && start <= text.size(); ++n)
+        fields[n] = takeField(text, start);
     line.product = fields[1];
     line.serialFirst = fields[2];
     line.serialSecond = fields[3];
